When a PDF page yields a measure that cannot be rounded to a 64-bit integer, such as a NaN box edge or an absurdly large page width, the load fails with the rounding's own message. That message does not know which measure it was given, so in a long document there is nothing to search for. The error should say what was being rounded: the side and page number for a page size, the edge and whole box for a text box, the size and font for a character style. Exception types and results for ordinary pages must stay as they are.

Three functions here turn doubles into integers by calling `round_half_even` directly. `read_miner_page` does it for the page width and height, `miner_box` for the four edges of a box, and `StyleCounter::add` for the size of a character. The rounding function refuses NaN with a `ValueError` and anything beyond 64 bits with `std::overflow_error`. It receives a bare double, so its message can at best describe the number. It cannot say whether the number was a page width, a top edge or a font size.

The callers of `round_half_even` have that knowledge and drop it. At the page size, `index` is in scope. In `miner_box`, the whole `box` and `page_height` are there. In `add`, `font_name` is a parameter. Once the exception leaves these functions, that context is gone, and somebody with a document of several hundred pages has to bisect it to find the bad one. The two loaders call these functions for page after page, so the place to attach the context is here.

Take a page with index 2 whose box gives a width of 1e30. Today `page.width = round_half_even(...)` throws `std::overflow_error` with only the rounding's text. With the new helper the same type is thrown, and its message begins with "width 1e+30 of page 3: ", followed by the rounding's own text. The number is 3 because I add one to the zero-based `index`, which I expect to match how users see pages numbered in the element metadata.

For a box with x0 = NaN, y0 = 700.2, x1 = 200.5 and y1 = 712.6 on a page of height 792, `miner_box` currently lets a plain `ValueError` escape. Afterwards the message starts with "left edge of the box (nan, 700.2, 200.5, 712.6) on a page of height 792: ". The three good numbers are enough to find the text on its page. With x0 = 72.5 instead, nothing is refused, and the result is 72, 200, 92, 79 both before and after, because the same values go through the same rounding in the same order.

The core of it is a small template, `rounded_measure`, which takes the value and a callable that describes it. It catches exactly the two exception types that the rounding documents, and throws the same type again with the description put in front. Keeping the types matters more than the wording: the host bindings map them to Python's ValueError and OverflowError, and a caller may catch either one. Anything else, such as a failed allocation, passes through untouched.

I considered checking with `std::isfinite` and a range comparison before rounding. That would repeat the limits of `round_half_even` in a second place, and the boundary at 64 bits is easy to get wrong in doubles. Catching leaves the decision about what is acceptable with the function that owns it. I also considered clamping or substituting zero, but that would write invented coordinates into elements, which is worse than failing.

Passing the description as a finished string would be simpler, but `StyleCounter::add` probably runs for nearly every character of a document. Building a string with the font name on each call would cost an allocation or two per character for a message that is almost never needed. With a callable, the text is built only inside the catch handler, so the ordinary path is still one call to `round_half_even`.

The font name needs some care. A PDF font can name itself with any bytes, including ones that are not valid UTF-8, or a zero byte that would cut `what()` short. I have not checked how strictly the bindings decode an exception message, and I don't want a bad font name to replace the real error with a decoding error. So `quoted_font` keeps printable ASCII and shows every other byte as a question mark. This affects only the message; the style entry still stores `font_name` unchanged.

Numbers in the messages use `%g`, which gives six significant digits. That is short and readable, and it handles huge values without printing hundreds of digits as `std::to_string` would. An edge at 1234.567 shows as 1234.57, which is accurate enough to find a box by eye. The buffer of 32 characters is larger than anything `%g` produces for a double.

The vertical edges have one subtlety. What gets rounded is the distance from the page top, `std::abs(h - box.y0)`, and not the edge itself. I report the box as it was given, together with the page height, instead of the computed distance. Both operands are then in the message, and the coordinates are the ones a PDF tool would show. If several edges are bad, the first in the order left, right, bottom, top is named, because a braced list is evaluated left to right.

`miner_box` cannot name the page, since it receives only a height. Adding a page parameter would change a function that both loaders call, and the box with its height already narrows the search considerably. The same holds for `StyleCounter`, which knows sizes and fonts but not where the characters stand. I accept that limit and keep the signatures as they are.

State after a failure is also unchanged. In `read_miner_page` the assignment to `page.width` still happens only after the rounding succeeds, and the height comes after it, so a refused width leaves both fields as they were. In `add`, the size is rounded before the styles are searched, so a refused size neither counts nor creates an entry.

Tests should pin the type and the start of the message, not the rounding's own wording after the colon. Useful cases are a NaN `x0` and a very large `y1` passed to `miner_box`, expecting `ValueError` with "left edge" and `std::overflow_error` with "top edge". For `StyleCounter`, adding a NaN size should raise `ValueError` with the font name in the message and leave the counter empty. A font name containing a byte such as 0xFF should show a question mark there. An ordinary box should keep giving its present four integers.

@@ -4,23 +4,75 @@
  * measures vertical edges against that rounded height. StyleCounter gathers sizes and font names
  * and hands them out by frequency, in the list form that miner_element takes: the first entry
  * becomes the element's font, and the whole list is stored beside it.
+ *
+ * Page sizes, box edges and character sizes are rounded through rounded_measure, so that one
+ * without a 64-bit integer is refused in words that say what was being rounded.
  */
 #include "sorvane/loader/pdf/miner_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sorvane/loader/pdf/pdf_loader_utils.hpp"
 #include "sorvane/model/element.hpp"
+#include "base/errors.hpp"
 
 namespace sorvane::loader::pdf {
 
 using platform::pdf_layout::Container;
 
+namespace {
+
+// `value` in short form for a message: "612.5", "1e+30", "nan".
+std::string short_number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// A font's name for a message. A file may name its fonts with any bytes, while a message is read
+// as text: each byte outside printable ASCII is shown as "?".
+std::string quoted_font(const std::string& font_name) {
+  std::string out = "'";
+  for (const char c : font_name) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "'";
+  return out;
+}
+
+// One edge of a box for a message, with the whole box as it was given (x0, y0, x1, y1), by which
+// its text can be found on the page.
+std::string box_edge(const char* edge, const platform::pdf_layout::Rect& box, int64_t page_height) {
+  return std::string(edge) + " edge of the box (" + short_number(box.x0) + ", " + short_number(box.y0) + ", " +
+         short_number(box.x1) + ", " + short_number(box.y1) + ") on a page of height " + std::to_string(page_height);
+}
+
+// round_half_even, whose refusals keep their type and begin with what `describe` returns. The
+// description is a callable so that its text is built only for a refusal.
+template <class Describe>
+int64_t rounded_measure(double value, const Describe& describe) {
+  try {
+    return round_half_even(value);
+  } catch (const ValueError& error) {
+    throw ValueError(describe() + ": " + error.what());
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(describe() + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void read_miner_page(platform::pdf_layout::PdfDocument& document, int index, MinerPage& page) {
   document.analyze_page(index, page.layout);
-  page.width = round_half_even(page.layout.bbox.x1 - page.layout.bbox.x0);
-  page.height = round_half_even(page.layout.bbox.y1 - page.layout.bbox.y0);
+  // A refusal counts pages from one, as page_number does.
+  const auto rounded_side = [&](double size, const char* side) {
+    return rounded_measure(
+        size, [&] { return std::string(side) + " " + short_number(size) + " of page " + std::to_string(index + 1); });
+  };
+  page.width = rounded_side(page.layout.bbox.x1 - page.layout.bbox.x0, "width");
+  page.height = rounded_side(page.layout.bbox.y1 - page.layout.bbox.y0, "height");
   // The sort below works on a copy, so the layout's own list keeps its order.
   page.containers = page.layout.containers;
   std::stable_sort(page.containers.begin(), page.containers.end(), [&](const Container& a, const Container& b) {
@@ -38,13 +90,19 @@
 // 79]. The absolute value keeps an edge above the page positive: y1 = 800 gives 8.
 std::array<int64_t, 4> miner_box(const platform::pdf_layout::Rect& box, int64_t page_height) {
   const auto h = static_cast<double>(page_height);
-  return {round_half_even(box.x0), round_half_even(box.x1), round_half_even(std::abs(h - box.y0)),
-          round_half_even(std::abs(h - box.y1))};
+  // The list is evaluated from left to right, so a refusal names the first bad edge in that order.
+  const auto rounded_edge = [&](double value, const char* edge) {
+    return rounded_measure(value, [&] { return box_edge(edge, box, page_height); });
+  };
+  return {rounded_edge(box.x0, "left"), rounded_edge(box.x1, "right"), rounded_edge(std::abs(h - box.y0), "bottom"),
+          rounded_edge(std::abs(h - box.y1), "top")};
 }
 
 void StyleCounter::add(double size, const std::string& font_name) {
   constexpr size_t LINEAR = 8;
-  const int64_t rounded = round_half_even(size);
+  // Rounded before any lookup: a refused size leaves the counts as they were.
+  const int64_t rounded = rounded_measure(
+      size, [&] { return "character size " + short_number(size) + " in font " + quoted_font(font_name); });
   // Up to eight styles are scanned directly. Sizes match after rounding, so 11.6 and 12.4 of one
   // font count as the same style.
   if (styles_.size() <= LINEAR) {
